Every builder promises positions folded into a box centred on the origin, but in the build tests only the crystal cases check it. The fluid and molecule cases check counts and nearest distances, which stay the same when an atom lies outside the box. Please have the tests also hold fluids and molecules to their box, including a box with unequal sides. Imported XYZ files need the same: positions outside the box should come back folded, whether the box comes from the Lattice, from an explicit box that replaces it, or from an explicit box alone.

The promise at stake is the one builders.h makes for every builder: the positions it returns are folded into a box centred on the origin. The crystal test already holds its configurations to that, by comparing the absolute value of each coordinate with half the box side. The fluid test stops at the number of atoms and the closest approach, and the molecule test stops at element counts and the shortest bond.

Those distance checks cannot stand in for a box check, because min_distance compares every pair by its nearest periodic image. Moving an atom by a whole box side leaves every such distance unchanged. A builder that forgets to fold therefore still passes the fluid and molecule tests, although its positions break the documented contract.

Take the argon fluid with a side of 30 and suppose one atom comes back at x = 17. Its folded position is -13, and both values give the same nearest-image distances to the other 499 atoms. Today the size is 500, the closest approach still holds, and the test passes. With the box check, 17 is compared with 15 and the test fails, naming the atom and the coordinate.

The check belongs in one helper next to min_distance, since the crystal loop already contains exactly the comparison I need. Copying that loop into each test would also work, but the crystal, fluid, molecule and import tests would then each carry their own version of the same rule. The helper, expect_inside_box, takes a Configuration and a label, and the crystal test calls it with the same case name it prints now. Its bound stays at half a side, inclusive and without a tolerance, so the crystal check is neither loosened nor dropped.

I considered calling fold_into_box on the result and comparing before with after. That would test the builder against the very function it probably uses, so a fault in the folding itself could pass unnoticed. Comparing with half a side needs nothing but the configuration, and a NaN coordinate fails it too, because a comparison with NaN is false.

For fluids I also want the box itself pinned down, because a bound read from c.box says little if c.box is wrong. The header describes a cubic box of the requested side, so the 500-atom case can expect three sides of exactly 30. The sparse rounds get the position check as well. There the comment on the round with a closest approach of 0 says that the round really tests the count and that the build finishes, so it has to mention the box once the check is added.

The molecule cases all use a cube of side 30, and in a cube a mix-up between axes does not show. I therefore want one more build with sides 25, 26 and 27, holding two benzenes and three methanes. That is 2 * 12 + 3 * 5 = 39 atoms. The test pins that count, the three sides in their order, and the position of every atom against its own side.

The import needs a case of its own, because a bound alone is too weak there. A file states where its atoms are, so the folded value is known and can be compared directly. Three of the four atoms I choose lie outside at least one of the boxes or change place with the box, and the fourth, argon at 1 2 -3, has to stay where it is. The bound check runs on these configurations too, but the exact positions carry most of the weight.

With the Lattice sides 10, 12 and 14, carbon at x = 6 comes back at -4 and hydrogen at y = -7 comes back at 5. Silicon at -27 25 20 lies up to three sides away and comes back at 3 1 6, since -27 + 30 = 3, 25 - 24 = 1 and 20 - 14 = 6. A fold that shifts by one side at most leaves silicon at -17 13 6 and fails, so this atom covers more than the simple case.

The same rows then run with an explicit box of 20, 22 and 24, which builders.h says replaces the Lattice. Now carbon stays at 6, hydrogen stays at -7, and silicon comes back at -7 3 -4. If the import folded with the Lattice and only afterwards stored the explicit box, carbon would be at -4 and the comparison would fail. A third round uses the explicit box with an ordinary comment line and no Lattice, and it expects the same positions as the second.

One edge I leave out on purpose is a coordinate at exactly half a side. Plus and minus half a side are the same periodic point, and the header does not say which of them the fold returns. None of the chosen coordinates falls on that point in either box. The expected positions are compared to within 1e-9 A, which leaves room for rounding in the parse and the fold and is far smaller than any wrong shift by a side.

Nothing outside the tests has to change, and the program already documents everything these checks expect. The new import test can sit directly before the one for refused files, so that accepted and refused input stand together. It writes its file through TempDir::write, and each round overwrites the file of the round before. The label passed to the helper tells the rounds apart, and the position checks print the same label with the atom index.

@@ -26,6 +26,15 @@
   std::map<int, int> counts;
   for (const Atom& a : c.atoms) ++counts[a.z];
   return counts;
+}
+
+// Every builder returns positions folded into a box centred on the origin, so coordinates run from
+// minus half a side to plus half a side. min_distance cannot notice an atom outside, since a shift
+// by a whole side changes no distance between nearest images.
+void expect_inside_box(const Configuration& c, const std::string& what) {
+  for (std::size_t i = 0; i < c.atoms.size(); ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_LE(std::fabs(c.atoms[i].r[k]), c.box[k] / 2) << what << ", atom " << i << ", coordinate " << k;
 }
 
 // Compares every pair by its nearest periodic image, so all box sides must be nonzero. Fewer than
@@ -75,10 +84,7 @@
     EXPECT_EQ(conf.atoms.size(), c.atoms) << c.name;
     EXPECT_EQ(element_counts(conf)[c.z], static_cast<int>(c.atoms)) << c.name;
     EXPECT_NEAR(min_distance(conf), c.nearest, 1e-9) << c.name;
-    // Coordinates are centred on the origin, so they run from minus half a side to plus half a
-    // side.
-    for (const Atom& a : conf.atoms)
-      for (int k = 0; k < 3; ++k) EXPECT_LE(std::fabs(a.r[k]), conf.box[k] / 2) << c.name;
+    expect_inside_box(conf, c.name);
   }
 }
 
@@ -135,13 +141,16 @@
   const Configuration c = build_fluid(18, 500, 30.0, 3.2, 7);
   ASSERT_EQ(c.atoms.size(), 500u);
   EXPECT_GE(min_distance(c), 3.2);
+  EXPECT_EQ(c.box, (std::array<double, 3>{30, 30, 30}));
+  expect_inside_box(c, "500 atoms");
   // A closest approach far below the box side (or none) needs no more memory than any other.
   for (double closest : {0.01, 0.0}) {
     const Configuration sparse = build_fluid(18, 50, 36.0, closest, 7);
     ASSERT_EQ(sparse.atoms.size(), 50u);
-    // With a closest approach of 0 this holds for any placement; that round really tests the count
-    // and that the build finishes.
+    // With a closest approach of 0 this holds for any placement; that round really tests the count,
+    // the positions against the box and that the build finishes.
     EXPECT_GE(min_distance(sparse), closest);
+    expect_inside_box(sparse, "closest approach " + std::to_string(closest));
   }
 }
 
@@ -163,7 +172,17 @@
     EXPECT_EQ(counts[6], 3 * m.carbons) << m.name;
     EXPECT_EQ(counts[1], 3 * m.hydrogens) << m.name;
     EXPECT_NEAR(min_distance(c), m.shortest, 1e-9) << m.name;
-  }
+    expect_inside_box(c, m.name);
+  }
+}
+
+// In a cube a mix-up between the axes would not show, so here every side differs.
+TEST(Molecules, StayInsideABoxOfUnequalSides) {
+  const std::array<double, 3> sides{25, 26, 27};
+  const Configuration c = build_molecules({{"benzene", 2}, {"methane", 3}}, sides, 3);
+  ASSERT_EQ(c.atoms.size(), 39u);  // 2 * 12 + 3 * 5
+  EXPECT_EQ(c.box, sides);
+  expect_inside_box(c, "benzene and methane");
 }
 
 // The order of the setup matters. Masses and classes are set before the velocities are drawn,
@@ -298,6 +317,42 @@
       // Checking the message proves that the duplicate was found in the intended block, not that
       // some other refusal fired.
       EXPECT_NE(std::string(e.what()).find(std::string("appears twice in ") + c.block), std::string::npos) << e.what();
+    }
+  }
+}
+
+// A file may hold atoms outside the box, even several sides away. Each coordinate has to come back
+// shifted by whole sides of the box in use: the explicit one when given, else the Lattice. No
+// coordinate falls on exactly half a side, where either sign would be right.
+TEST(XyzImport, FoldsPositionsIntoTheBoxInUse) {
+  const TempDir temp;
+  const std::string rows = "C 6 0 0\nH 0 -7 0\nSi -27 25 20\nAr 1 2 -3\n";
+  const int elements[] = {6, 1, 14, 18};
+  const std::string lattice = "Lattice=\"10 0 0 0 12 0 0 0 14\"";
+  const struct {
+    const char* name;
+    std::string comment;
+    std::optional<std::array<double, 3>> given;
+    std::array<double, 3> box;
+    std::array<double, 3> r[4];
+  } cases[] = {
+      // Silicon moves by 3 * 10, -2 * 12 and -14.
+      {"Lattice alone", lattice, std::nullopt, {10, 12, 14}, {{-4, 0, 0}, {0, 5, 0}, {3, 1, 6}, {1, 2, -3}}},
+      // In the larger box carbon and hydrogen are inside already, and silicon moves by one side.
+      {"explicit box over Lattice", lattice, std::array<double, 3>{20, 22, 24}, {20, 22, 24},
+       {{6, 0, 0}, {0, -7, 0}, {-7, 3, -4}, {1, 2, -3}}},
+      {"explicit box alone", "plain comment", std::array<double, 3>{20, 22, 24}, {20, 22, 24},
+       {{6, 0, 0}, {0, -7, 0}, {-7, 3, -4}, {1, 2, -3}}},
+  };
+  for (const auto& c : cases) {
+    temp.write("wide.xyz", "4\n" + c.comment + "\n" + rows);
+    const Configuration conf = import_xyz(temp.file("wide.xyz"), c.given);
+    ASSERT_EQ(conf.atoms.size(), 4u) << c.name;
+    EXPECT_EQ(conf.box, c.box) << c.name;
+    expect_inside_box(conf, c.name);
+    for (std::size_t i = 0; i < conf.atoms.size(); ++i) {
+      EXPECT_EQ(conf.atoms[i].z, elements[i]) << c.name << ", atom " << i;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(conf.atoms[i].r[k], c.r[i][k], 1e-9) << c.name << ", atom " << i;
     }
   }
 }
